A client reading from LevelMeasurer should get a peak level together with the edit time of the block that held it, but the two can come from different blocks. If a read or a reset overlaps with the audio thread storing a louder peak, the new level can carry an old or zeroed time, or an old level the new time. A client that registers while a block is being processed can also be told that a loud block was silent.

Make level and time belong together in these cases, without losing peaks or making the audio thread wait. A read may wait briefly for the audio thread, and a client that registers too late for a block should start with the next one.

The top comment describes clients that hold the largest value until `getAndClearAudioLevel()` takes it, and the comment in `update()` says that the time belongs to the block that holds the peak. The code keeps the first promise but not the second. Peak and time live in two separate atomics, and nothing ties an access to one to an access to the other.

In `update()` the peak goes in first through `compare_exchange_weak`, and the time follows as a separate relaxed store. In `getAndClearAudioLevel()` the peak comes out first through `exchange`, and the time is loaded afterwards. Each operation is atomic, but the pair is not, so a read can land between the two writes, and a write can land between the two reads.

Take a slot that holds 0.25 with time 1.0, and a block with peak 0.5 at time 1.5. If the reader runs just after the exchange in `update()`, it takes 0.5 and loads 1.0, so it reports about -6 dB at 1.0, where the block was at most 0.25. If the reader takes 0.25 first and the whole update runs before it loads the time, it reports about -12 dB at 1.5. Both answers describe a block that never existed.

`reset()` has the same flaw in another form. It clears the peaks first and the times second. If the 0.5 block arrives between the two loops, its time is wiped while its peak stays, and the next read gives about -6 dB at time 0.0. Clearing the times first and the peaks last avoids this, because any peak that survives the reset was stored after its own channel was cleared, and no later step of the reset touches its time.

`processBuffer()` makes a wrong pair without any overlapping access to the peak slots. It goes through `clients` once to decide whether measuring is worthwhile, and a second time to deliver. If the only client registers between the two loops, `channelPeaks` still holds zeros, yet the client receives 0.0 with this block's `editTime`. A block with peak 0.5 is then reported as -100 dB at its own time.

Swapping the two stores in `update()` would not be enough. With the time written first, a reader could take the old 0.25 together with the new 1.5, which only trades one mismatch for the other. A lock around the pair would be correct, but the audio thread could then wait for a message thread that has been preempted while holding it. Packing both values into one atomic would mean different members in the class, and a float and a double together need 96 bits, which is not lock-free everywhere.

A peak gain is never negative, so the sign of the slot is free to carry state. I let `update()` store the new peak as a negative number first, then store the time, and then turn the sign positive. A positive value therefore means that its time is already in place. A reader that finds a negative value yields and loads again, because all that `update()` has left is one store and one exchange. Waiting on this side is acceptable, since the top comment already has `removeClient()` wait for a pass in progress.

The reader also has to notice a block that arrives while it works. It loads the peak, then loads the time, and clears the slot only if the slot still holds the same peak. In the second case above it sees 0.25 and loads 1.5, but the exchange fails because the slot now holds 0.5 in either sign. It goes round again and returns about -6 dB at 1.5. In the first case it finds -0.5, waits, and returns the same pair. No peak is lost, because a failed exchange clears nothing.

The memory order matters here. The time store in `update()` is relaxed today, which would let a reader see the new time without any guarantee that its exchange also sees the change to the slot. I use the default ordering for the slot and the time, so a reader that has seen the new time cannot succeed in clearing the old peak.

Two values need care. A block as loud as the held peak still moves the time to the later block, as it does now. It needs no mark, because either time is true for that peak. Silence falls under the same rule: 0.0 against a held 0.0 only updates the time. That also keeps negative zero out of the slot, which matters because the exchange compares bits and would treat -0.0 and 0.0 as different.

The final sign change is an exchange that expects the mark, not a plain store. If `reset()` clears the slot while a peak is pending, the exchange fails and the cleared peak does not come back. The comparison in `update()` uses the magnitude, so if a client were registered with two measurers at once, the audio threads would still keep the larger peak without waiting. In that unusual setup the times could still be swapped, and several threads reading one channel at once could in theory be fooled by a peak that leaves and returns. The app appears to use one measurer and one reader per client, so I accept both limits.

For `processBuffer()` I read each slot once and keep the pointers found in a local array. The same list then decides whether to measure and who receives the result, so a client that registers later simply starts with the next block. The pass now holds the pointers during the measurement as well, but it still finishes with them before `passCount` goes up and `processing` goes false. I expect that to be what `removeClient()` relies on, which is worth checking.

The main window reads only the `dB` field, so the visible gain there is small, but the time is part of what a client is given and it should be right. A single-threaded test should pin down that a quieter block leaves both values alone, that an equal one moves the time, and that a reset client reads -100 dB. A stress test could write blocks whose peak is derived from their time while another thread reads, and check that every reading above silence satisfies that relation. Such a test can only make the overlap likely, so the argument about ordering has to carry the rest.

@@ -1,15 +1,24 @@
 /*
  * Passes block peaks from the audio thread to meters through atomics. processBuffer() measures
  * each channel once and offers the result to the registered clients, which hold the largest value
- * until getAndClearAudioLevel() takes it. A client must stay alive until removeClient() returns,
- * since that call waits for a pass that may still be using it.
+ * until getAndClearAudioLevel() takes it together with the time of its block. A client must stay
+ * alive until removeClient() returns, since that call waits for a pass that may still be using it.
  */
 #include "LevelMeasurer.h"
 
+#include <cmath>
 #include <thread>
 
 namespace vexadaw::engine
 {
+
+namespace
+{
+    // A gain is never negative, so the sign of a peak slot is free to carry state: a negative value
+    // is a new peak whose time is still being stored, any other value already has its time.
+    float asPending (float peakGain) noexcept { return -peakGain; }
+    bool isPending (float slotValue) noexcept { return slotValue < 0.0f; }
+} // namespace
 
 LevelMeasurer::Client::Client()
 {
@@ -18,11 +27,13 @@
 
 void LevelMeasurer::Client::reset() noexcept
 {
+    // The times go first: cleared last, they could wipe the time of a block that has just arrived.
+    for (auto& t : times)
+        t.store (0.0);
+
+    // This drops a pending peak too, since update() then no longer finds its mark.
     for (auto& p : peaks)
         p.store (0.0f);
-
-    for (auto& t : times)
-        t.store (0.0);
 }
 
 LevelMeasurer::DbTimePair LevelMeasurer::Client::getAndClearAudioLevel (int channel) noexcept
@@ -30,26 +41,51 @@
     if (channel < 0 || channel >= maxChannels)
         return {};
 
-    // Reading and clearing in one step loses no peak that arrives in between. A peak of 0.5 reads
-    // as about -6 dB, silence as -100.
-    const float peak = peaks[(size_t)channel].exchange (0.0f);
-    return { times[(size_t)channel].load(), juce::Decibels::gainToDecibels (peak, -100.0f) };
+    auto& slot = peaks[(size_t)channel];
+    float held = slot.load();
+    double time = 0.0;
+
+    // The slot is cleared only if it still holds the peak seen before the time was read. A louder
+    // block in between makes the exchange fail and reload held, so no peak is lost.
+    do
+    {
+        while (isPending (held))
+        {
+            std::this_thread::yield();
+            held = slot.load();
+        }
+
+        time = times[(size_t)channel].load();
+    } while (! slot.compare_exchange_weak (held, 0.0f));
+
+    // A peak of 0.5 reads as about -6 dB, silence as -100.
+    return { time, juce::Decibels::gainToDecibels (held, -100.0f) };
 }
 
 void LevelMeasurer::Client::update (int channel, float peakGain, double time) noexcept
 {
     auto& slot = peaks[(size_t)channel];
-    float current = slot.load (std::memory_order_relaxed);
+    float held = slot.load();
 
-    // A failed exchange reloads current, so the loop ends once this peak is stored or a larger one
-    // is found.
-    while (peakGain > current && ! slot.compare_exchange_weak (current, peakGain))
+    // A failed exchange reloads held, so the loop ends once this peak is marked as pending or one
+    // at least as large is found.
+    while (peakGain > std::abs (held) && ! slot.compare_exchange_weak (held, asPending (peakGain)))
     {
     }
 
-    // The time belongs to the block that holds the peak, not to the latest block.
-    if (peakGain >= current)
-        times[(size_t)channel].store (time, std::memory_order_relaxed);
+    const float heldGain = std::abs (held);
+
+    // The time belongs to the block that holds the peak, not to the latest block. Not relaxed: a
+    // reader that sees this time must also see the mark.
+    if (peakGain >= heldGain)
+        times[(size_t)channel].store (time);
+
+    // The time is in place, so readers may take the peak, unless reset() has dropped it meanwhile.
+    if (peakGain > heldGain)
+    {
+        float expected = asPending (peakGain);
+        slot.compare_exchange_strong (expected, peakGain);
+    }
 }
 
 LevelMeasurer::LevelMeasurer()
@@ -110,20 +146,23 @@
 
     const int numChannels = juce::jmin (maxChannels, buffer.getNumChannels());
     float channelPeaks[maxChannels]{};
-    bool anyClient = false;
+    Client* listeners[maxClients]{};
+    int numListeners = 0;
 
+    // Each slot is read once per pass. A client that joins later starts with the next block, as
+    // this one may have gone unmeasured and would reach it as silence.
     for (auto& slot : clients)
-        anyClient = anyClient || slot.load() != nullptr;
+        if (auto* c = slot.load())
+            listeners[numListeners++] = c;
 
     // Nobody listens: the meter costs nothing.
-    if (anyClient && ! buffer.hasBeenCleared())
+    if (numListeners > 0 && ! buffer.hasBeenCleared())
         for (int ch = 0; ch < numChannels; ++ch)
             channelPeaks[ch] = buffer.getMagnitude (ch, startSample, numSamples);
 
-    for (auto& slot : clients)
-        if (auto* c = slot.load())
-            for (int ch = 0; ch < numChannels; ++ch)
-                c->update (ch, channelPeaks[ch], editTime);
+    for (int i = 0; i < numListeners; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            listeners[i]->update (ch, channelPeaks[ch], editTime);
 
     passCount.fetch_add (1);
     processing.store (false);
